A tree-reweighted max-product call says how many sweeps it ran and how it ended, but not how its messages were maximised. Message formation can quietly leave the bounded maximisation for the slower plain one, so a slow decode on large state counts gives no hint of the cause. When the environment variable ORVEL_TRACE_TRW is set to something other than empty or 0, each call should print one line on stderr with its sweeps, its outcome and how many messages took each route, including why the plain one was used. Otherwise nothing is printed, and results never change.

The rule's message function has three ways to form a message. When S is at most arrayStates, which is 16, it takes the powers as arrays, combines them and returns. Above that it tries maximiseBounded, provided sn reaches boundFrom and exponent is greater than 0. If that condition fails, or maximiseBounded returns false, control falls through to messages::combine with a scalar power for each candidate. None of this leaves a trace: treeReweightedMaxProduct returns what runSweeps returns, and that SweepReport holds only sweeps, converged and cancelled.

The fall-through is the part worth exposing, because it has two different causes hidden in one condition. Either the bound was never tried, because the sender has too few states or the exponent is not positive, or it was tried and refused. By my reading, maximiseBounded refuses when a product is negative, and that contract should be confirmed against its definition. The first cause points at the state counts or the edge weights, the second at the potentials. Someone looking at a slow decode needs to tell them apart, so the plain route gets two counts rather than one.

Take a table with S = 20 and a sender with 20 states, assuming that reaches boundFrom. With exponent 2 and non-negative products, maximiseBounded succeeds and the function returns; under the new code that message also adds one to bounded. With a negative product the present code silently runs the plain combine; the new code runs the same combine and adds one to negative. With exponent -2 the bound is not tried, the same plain combine runs, and untried goes up by one. At S = 16 all three cases take the array route and count under array.

I considered putting these counts into SweepReport, but that struct is shared by the message-passing kernels and lives in another header, and these routes belong to this rule only. Printing from inside message would be useless, with one line per message and several threads interleaving. Counting during the sweeps and printing once after runSweeps returns keeps the output to one line per call. An environment variable suits this because ORVEL_NUM_THREADS already works that way: it is read at each call, so a running session can switch tracing on without a rebuild.

Threads decide the shape of the counters. withScratch makes a copy of the rule for each thread, so plain integers held in the rule would be split among the copies and lost. The rule therefore carries a pointer to one MessageCounts owned by treeReweightedMaxProduct, and withScratch has to pass that pointer on. The counts are atomics incremented with relaxed ordering, since only the totals matter. No thread outlives the call that starts it, so the totals are complete when they are read for the line.

When tracing is off the pointer is null, and the added work is one comparison per message plus one getenv per call. I accept that, because forming a message involves many multiplications and usually powers. When tracing is on, threads contend for the shared counters, so a traced run is not the right one to time. The arithmetic is untouched in both cases: the condition before the bound keeps its tests in the same order, so maximiseBounded is still called only when sn and exponent allow it.

One subtlety concerns the totals. When a sweep's change lies too close to the tolerance, the driver forms earlier sweeps again to settle the stop rule, and those messages pass through the same function. The counts then exceed what the sweep number suggests. They describe work done, which is what this line is for, so I say so in the comment on MessageCounts rather than trying to subtract the repeats. The outcome reads cancelled, converged or not converged, and a call with maxIter 0 shows zero sweeps, not converged and zero messages.

A test should run one model with the variable unset and then set, and require identical beliefs, messages and report. It should also check that an unset variable, an empty value and 0 all leave stderr silent. For the counts, a model with maxState 16 should put every message under arrays, while one with a larger maxState and a negative node potential should give a nonzero count of plain messages with a negative product. Running the traced case on a forced team of threads would also confirm that the totals match those of a single thread.

@@ -1,6 +1,11 @@
 #include "kernels/messages/treeReweightedMaxProduct.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/vectorMath.h"
 
@@ -87,6 +92,36 @@
 // larger tables keep to that.
 constexpr Index arrayStates = 16;
 
+// The messages of a traced call by the way each was maximised. The threads of
+// a sweep share the counts; messages formed again to settle the stop rule
+// count again.
+struct MessageCounts {
+  std::atomic<std::uint64_t> array{0}, bounded{0};
+  std::atomic<std::uint64_t> negative{0};  // plain: the bound met a negative product
+  std::atomic<std::uint64_t> untried{0};   // plain: few sender states, or exponent not > 0
+};
+
+inline void tally(MessageCounts* counts, std::atomic<std::uint64_t> MessageCounts::*way) noexcept {
+  if (counts != nullptr) (counts->*way).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether ORVEL_TRACE_TRW is set, and neither empty nor 0; read at each call.
+bool traceRequested() noexcept {
+  const char* v = std::getenv("ORVEL_TRACE_TRW");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The one line of a traced call, on stderr.
+void trace(const SweepReport& report, const MessageCounts& c) noexcept {
+  std::fprintf(stderr,
+               "orvel: treeReweightedMaxProduct: %" PRId32 " sweeps, %s; messages: %" PRIu64
+               " by arrays, %" PRIu64 " bounded, %" PRIu64 " plain (negative product), %" PRIu64
+               " plain (bound not tried)\n",
+               report.sweeps,
+               report.cancelled ? "cancelled" : report.converged ? "converged" : "not converged",
+               c.array.load(), c.bounded.load(), c.negative.load(), c.untried.load());
+}
+
 // Tree-reweighted max-product. A node's incoming messages stay fixed during
 // its own turn, so each weighted factor pow(message, w) is taken once per turn
 // (weigh) and shared by all its outgoing messages; the dividing factor
@@ -100,6 +135,7 @@
   const double* edgeWeights;
   double* factors;
   double* divisor;
+  MessageCounts* counts;  // null unless the call is traced
 
   static constexpr bool weighted = true;
   // Its powers: measured 5 to 20 times a max-product turn.
@@ -143,12 +179,17 @@
       }
       messages::combine(prod, block, S, sn, sr, toFirst, out, messages::pickLarger,
                         [](double p) { return p; });
+      tally(counts, &MessageCounts::array);
       return;
     }
-    if (sn >= boundFrom && exponent > 0 &&
+    const bool tried = sn >= boundFrom && exponent > 0;
+    if (tried &&
         (toFirst ? maximiseBounded<false>(prod, pot, S, sn, sr, exponent, out, divisor)
-                 : maximiseBounded<true>(prod, pot, S, sn, sr, exponent, out, divisor)))
+                 : maximiseBounded<true>(prod, pot, S, sn, sr, exponent, out, divisor))) {
+      tally(counts, &MessageCounts::bounded);
       return;
+    }
+    tally(counts, tried ? &MessageCounts::negative : &MessageCounts::untried);
     messages::combine(prod, pot, S, sn, sr, toFirst, out, messages::pickLarger,
                       [exponent](double p) { return power(p, exponent); });
   }
@@ -170,7 +211,7 @@
     return (1 + degree) * maxState;
   }
   TreeReweightedRule withScratch(double* work, Index maxState) const noexcept {
-    return {edgeWeights, work + maxState, work};
+    return {edgeWeights, work + maxState, work, counts};
   }
 };
 
@@ -195,9 +236,14 @@
                                      ThreadUse threads) noexcept {
   const Graph g{nodePot, edgePot, edgeEnds, nStates, V, E, nNodes, maxState, nEdges};
   const Tables t{nodeBel, belief, oldMessages, messages, nodeProd, columns};
+  const bool traced = traceRequested();
+  MessageCounts counts;
   const TreeReweightedRule rule =
-      TreeReweightedRule{edgeWeights, nullptr, nullptr}.withScratch(work, maxState);
-  return runSweeps(g, rule, t, maxIter, cancel, threads);
+      TreeReweightedRule{edgeWeights, nullptr, nullptr, traced ? &counts : nullptr}.withScratch(
+          work, maxState);
+  const SweepReport report = runSweeps(g, rule, t, maxIter, cancel, threads);
+  if (traced) trace(report, counts);
+  return report;
 }
 
 }  // namespace orvel
